The mixer tests say little about output words whose selector nibble is 8 to 15. Such a word names no DAP channel, yet its list shows "DAP Ch1  ", exactly as a real selector 0 does. `MapSelectorsFit` is what tells the two apart, and the mixer tests should pin its answers.

Please cover these words more fully: the output glyph, the list item shown for each nibble, whether the selector fits, and what happens when the gain window is opened on such a word and applied. A regression here could misreport or silently change the routing of an output.

An output word packs two things into four bytes: a DAP channel number in bits 31-28 and a gain in the remaining 28 bits. The nibble can hold sixteen values, but there are only eight channels. `Mixersunit.h` says that `MapSelectionOfByte` turns nibbles 8 to 15 into list index 0, so the list shows "DAP Ch1  " for them. The list alone therefore cannot tell a stored F from a stored 0.

The present list test touches this once. It stores `F0 80 00 00` in word 2 of 0xB0, and `GetMapSelections` gives 3, 0, 7 for the three words. That pins the fallback to 0 but not the fact that the 0 is a substitute. The header declares `MapSelectorsFit` for exactly that question, one answer per word, so this rig is the natural first place to ask it. For the same stored bytes the expected answer is true, false, true. I also want it asked of 0xAB, where the existing expectation is two selections of 1, because that pins one answer per word on an output with only two words.

One stored F is a thin sample for a rule with a boundary between 7 and 8. An implementation that compares against the wrong limit could still treat F correctly and get 8 wrong. I prefer to walk all sixteen nibbles in word 3 of 0xB0 and compare `MapSelectionOfByte`, `GetMapSelections` and `MapSelectorsFit` at each step. Nibble 7 must give item 7 and fit; nibble 8 must give item 0 and not fit. Words 1 and 2 keep selector 6 from the defaults, so the expected vectors also show that one bad word does not disturb its neighbours.

The low half of the first byte needs care too. Bits 27-24 belong to the gain, so they must not influence either answer. I run each nibble with those bits at 0 and at F. For example, first byte 0x7F must still select item 7 and fit, while 0x80 must show item 0 and not fit. If an implementation compared the unmasked byte with `kHighestChannelSelector`, which is 0x70, it would wrongly reject 0x7F, and the second pass catches that.

To write such bytes in a loop, the rig needs a way to set one byte from a number. `StoreWord` takes a hex string for a whole word, which reads well for fixed cases but would force the loop to format text that `Bytes` then parses back. A small helper beside it, replacing only the first byte of a word, is simpler and leaves the rest of the word as stored. I leave `StoreWord` unchanged, since the fixed cases depend on its readable form.

The glyph table needs a few more rows for the same reason. It already has `F0 00 00 00` as Zero on the output side, but the One case stops at selector 3 in `30 80 00 00`. I want `80 00 00 00`, `80 80 00 00`, `F0 80 00 00` and `F0 40 00 00` there, giving Zero, One, One and Other on the output side. As input words all four must be Other, because an input word is tested whole. An invalid selector must not leak into the colour of an output button.

The last piece is the gain window. `OutputWordRequest` takes its selectors from the list indexes, and the window loads the first box as the byte AND 0x0F, OR the selector. With `F0 40 00 00` stored in word 2 of 0xB0, the selections are 6, 0, 6 and the first box of word 2 reads "00", while the decimal box reads "0.50000000". So the window proposes channel 1 in place of the stored F. Until Apply, the image must still hold 0xF0 and the selector must still not fit.

After Apply, the stored first byte becomes 0x00 and all three selectors fit. This is the moment when a word that named no channel starts to name one, so it deserves an explicit check on the image and on the simulated device, whose 0xB0 starts from the defaults with 0x60 in that byte. The glyph of the word stays Other, since the gain is neither 0 nor 1.0.

I considered asserting that every output's defaults fit, by looping over `kOutputMappings`. That would test the shipped data file more than the mixer, and it would fail for a reason unrelated to the rule. The known default selectors of 0xAB and 0xB0 are enough. I also do not ask `MapSelectorsFit` about a register that is no output, because its comment, unlike that of `GetMapSelections`, makes no promise there.

The production code needs no change, because each expectation follows from the declared behaviour and from values the present tests already rely on. All existing checks stay as they are. The opening comment of the file should mention selectors that name no channel, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Input mixer and output mapping: the glyph of every gain word, the channel lists of the
-// output words, and how a cell opens the gain window.
+// output words, selectors that name no DAP channel, and how a cell opens the gain window.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         vqm::RegisterBytes r = image->GetRegister(sub);
         const std::vector<uint8_t> w = Bytes(hex);
         std::copy(w.begin(), w.end(), r.begin() + 4 * (word - 1));
+        image->SetRegister(sub, r.data());
+    }
+    // Replaces only the first byte of a word: the channel selector and the top gain bits.
+    void StoreFirstByte(int sub, int word, uint8_t byte) {
+        vqm::RegisterBytes r = image->GetRegister(sub);
+        r[static_cast<std::size_t>(4 * (word - 1))] = byte;
         image->SetRegister(sub, r.data());
     }
     int Writes() const {
@@ -60,6 +66,11 @@
         {"30 80 00 00", GainGlyph::Other, GainGlyph::One},
         {"30 00 00 00", GainGlyph::Other, GainGlyph::Zero},
         {"F0 00 00 00", GainGlyph::Other, GainGlyph::Zero},
+        // A selector above 7 names no channel; the gain bits still decide the glyph.
+        {"80 00 00 00", GainGlyph::Other, GainGlyph::Zero},
+        {"80 80 00 00", GainGlyph::Other, GainGlyph::One},
+        {"F0 80 00 00", GainGlyph::Other, GainGlyph::One},
+        {"F0 40 00 00", GainGlyph::Other, GainGlyph::Other},
         {"00 80 00 01", GainGlyph::Other, GainGlyph::Other},
         {"FF 80 00 00", GainGlyph::Other, GainGlyph::Other},
     };
@@ -117,6 +128,9 @@
     rig.StoreWord(0xB0, 3, "7F FF FF FF");
     const std::vector<int> selections = rig.mixers->GetMapSelections(0xB0);
     ASSERT_EQ(selections, (std::vector<int>{3, 0, 7}));
+    // The list shows the stored F as channel 1; only MapSelectorsFit tells them apart.
+    EXPECT_EQ(rig.mixers->MapSelectorsFit(0xB0), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rig.mixers->MapSelectorsFit(0xAB), (std::vector<bool>{true, true}));
     EXPECT_STREQ(vqm::kMapListItems[3], "DAP Ch4  ");
     EXPECT_STREQ(vqm::kMapListItems[7], "DAP Ch8  ");
 
@@ -178,6 +192,45 @@
     EXPECT_EQ(TMixers::OutputButtonName(1, 3), "");
 }
 
+TEST(MixerCells, ApplyReplacesASelectorThatNamesNoChannel) {
+    Rig rig;
+    rig.StoreWord(0xB0, 2, "F0 40 00 00");
+    const std::vector<int> lists = rig.mixers->GetMapSelections(0xB0);
+    ASSERT_EQ(lists, (std::vector<int>{6, 0, 6}));
+
+    // The window shows what the list shows; the stored selector stays until Apply.
+    vqm::GainWordModel window;
+    window.Open(TMixers::OutputWordRequest(7, 2, lists), *rig.image);
+    EXPECT_EQ(window.Word(2).bytes[0], "00");
+    EXPECT_EQ(window.Word(2).decimal, "0.50000000");
+    EXPECT_EQ(rig.image->GetRegister(0xB0)[4], 0xF0);
+    EXPECT_EQ(rig.mixers->MapSelectorsFit(0xB0), (std::vector<bool>{true, false, true}));
+
+    window.Apply(*rig.image, rig.link.get());
+    EXPECT_EQ(rig.image->GetRegister(0xB0)[4], 0x00);
+    EXPECT_EQ(rig.device->Register(0xB0).at(4), 0x00);
+    EXPECT_EQ(rig.mixers->MapSelectorsFit(0xB0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(rig.mixers->OutputGlyph(7, 2), GainGlyph::Other);
+}
+
+TEST(MixerLists, SelectorsAboveSevenFitNoItemAndShowTheFirst) {
+    Rig rig;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const bool fits = nibble < vqm::kMixerChannelCount;
+        const int item = fits ? nibble : 0;
+        // Bits 27-24 belong to the gain and change neither answer.
+        for (int gainBits : {0x0, 0xF}) {
+            const int value = nibble * 16 + gainBits;
+            const uint8_t firstByte = static_cast<uint8_t>(value);
+            rig.StoreFirstByte(0xB0, 3, firstByte);
+            EXPECT_EQ(TMixers::MapSelectionOfByte(firstByte), item) << value;
+            EXPECT_EQ(rig.mixers->GetMapSelections(0xB0), (std::vector<int>{6, 6, item})) << value;
+            EXPECT_EQ(rig.mixers->MapSelectorsFit(0xB0), (std::vector<bool>{true, true, fits}))
+                << value;
+        }
+    }
+}
+
 TEST(MixerLists, PollWithTheMixerPanelVisibleLeavesTheListsAlone) {
     EXPECT_FALSE(TMixers::MapListsFollowImage(true, true));
     EXPECT_TRUE(TMixers::MapListsFollowImage(true, false));
